The contained reader tests should use the same binary workbook helper from start to finish. The test for failing helpers points SKYFOLLOW_XLS_READER at a crashing script. Afterwards it sets the variable to the build tree's helper, whatever was there before. A run started with another helper, or with the variable unset, silently continues on a different setup. Put the variable back as it was found, and check that the usual helper is in use again. The hostile workbook test should also fail when the helper does not work, because a refusal then says nothing about the files.

The crash case in the failing-helper test goes through readWorkbookSheet, which has no parameter for the helper program. The test therefore redirects the lookup with qputenv on SKYFOLLOW_XLS_READER, reads one seed workbook, and calls qputenv a second time. That second call is meant as a clean-up, but it writes the fixed path SKYFOLLOW_BINARY_DIR "/tools/skyfollow-xls-reader". It never looks at what the variable held before, so it is an overwrite and not a restoration.

Two example starts show the difference. If the run begins with SKYFOLLOW_XLS_READER set to /opt/alt/skyfollow-xls-reader, the present lines leave it at the build tree path, and later tests in the process exercise a helper nobody asked for. If the run begins with the variable unset, the present lines leave it set, so the rest of the lookup that findXlsReader performs (beside the program, the tools folder, the PATH) is probably bypassed from then on. With the new lines, the first start ends with /opt/alt/skyfollow-xls-reader again, and the second ends with no variable.

The restoration has to distinguish an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet together with the old value, and on the way out I call either qputenv or qunsetenv. Writing an empty value back in the unset case would be another silent change, and I do not want the test to depend on how findXlsReader treats an empty variable.

I put this into a small class in the anonymous namespace, ScopedEnvironment, instead of saving and restoring by hand around the read. The destructor runs however the block is left, so a later ASSERT in that block cannot skip the clean-up. Copying is deleted, since two objects restoring the same variable make no sense. The class holds a QByteArray member, so I include that header directly. Passing a BiffReaderProcess with an explicit program, as the missing-helper case does, would avoid the environment altogether. However, this case exists to check the message of readWorkbookSheet, and that function offers no such parameter.

The scope should be as narrow as possible. Only the readWorkbookSheet call needs the crashing script, so the guard lives in a block around that call, while sheet and r are declared outside it. The comparison of r.error with the signal 11 message still works on r, and the missing-helper case still uses sheet. To pin the restoration down, I take findXlsReader() before the block and expect the same path after it. Comparing the helper path states what the following tests care about, namely which program they will run.

The hostile workbook test depends on the same lookup and has a related gap. Its loop accepts a refusal as long as the message starts with the quoted file name and "cannot be read: ". A helper that crashes at once produces exactly that prefix, as the signal 11 expectation in the other test shows, and a helper that cannot be started probably does too. So with SKYFOLLOW_XLS_READER pointing at a script that kills itself, every file passes the present checks without the parsing library ever having seen it.

Demanding success for the hostile files is not an option, because refusing them is a legitimate outcome. Checking only that findXlsReader() returns something is too weak, since a path can exist and still name a broken program. I prefer a control read: before the loop, the sheet "second" of xlwt-stations.xls goes through readWorkbookSheet, must succeed, and must give "second sheet" in its first cell. With the self-killing script, that read fails and the ASSERT stops the test with the reason. With a working helper, the loop runs as before, and a refusal inside it then means something.

The control read expects only what the seed workbook already has to give when it is read through readBiffSheetContained, so I see little risk in it. It uses its own WorkbookSheet, which keeps the sheets in the loop fresh. The existing expectations on the crash message, the file name prefix and the cell limit stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,6 +23,31 @@
 QString libreOffice(const char* name) {
   return QStringLiteral(SKYFOLLOW_SOURCE_DIR "/tests/stations/workbooks/libreoffice/") + name;
 }
+
+// Sets an environment variable for the life of the object, then puts back what
+// was there before, a value or no variable at all: the tests that follow in
+// this process go on with the helper the run was started with.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 TEST(ContainedBiffReader, GivesTheCellsTheLibraryGivesInProcess) {
   ASSERT_FALSE(findXlsReader().isEmpty());
@@ -79,10 +105,14 @@
     EXPECT_EQ(sheet.rows, 7);  // the caller's sheet untouched
   }
   // Through the program's reader of any workbook: the file named, the reason given.
-  qputenv("SKYFOLLOW_XLS_READER", QFile::encodeName(dir.filePath("segfault")));
+  const QString usual = findXlsReader();
   WorkbookSheet sheet;
-  const GridResult r = readWorkbookSheet(seed("xlwt-stations.xls"), SheetSelector::byIndex(1), sheet);
-  qputenv("SKYFOLLOW_XLS_READER", SKYFOLLOW_BINARY_DIR "/tools/skyfollow-xls-reader");
+  GridResult r;
+  {
+    const ScopedEnvironment reader("SKYFOLLOW_XLS_READER", QFile::encodeName(dir.filePath("segfault")));
+    r = readWorkbookSheet(seed("xlwt-stations.xls"), SheetSelector::byIndex(1), sheet);
+  }
+  EXPECT_EQ(findXlsReader(), usual);  // the crashing script is out of use again
   EXPECT_EQ(r.error, QStringLiteral("\"%1\" cannot be read: the binary workbook reader died (signal 11, %2).")
                          .arg(seed("xlwt-stations.xls"), QString::fromLocal8Bit(strsignal(SIGSEGV))));
   // No helper at all.
@@ -152,6 +182,12 @@
   const QDir dir(QStringLiteral(SKYFOLLOW_SOURCE_DIR "/tests/workbook/hostile"));
   const QStringList files = dir.entryList({QStringLiteral("*.xls")}, QDir::Files);
   ASSERT_FALSE(files.isEmpty());
+  // A sound workbook first: a helper that does not work would refuse every
+  // file below too, and the refusals would say nothing about the files.
+  WorkbookSheet sound;
+  const GridResult working = readWorkbookSheet(seed("xlwt-stations.xls"), SheetSelector::byName("second"), sound);
+  ASSERT_TRUE(working.ok()) << working.error.toStdString();
+  EXPECT_EQ(sound.cells.value(GridTable::cellKey(0, 0)).text, QStringLiteral("second sheet"));
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
     WorkbookSheet sheet;
